A test certificate whose common name is empty or longer than 64 characters silently comes out with an empty subject. Report such a CA name as a failure. A long DNS name is legitimate, so the server certificate should still be made, with a usable common name.

makeCert passes common_name to X509_NAME_add_entry_by_txt and ignores the result. OpenSSL limits a common name to between 1 and 64 characters and refuses anything else, leaving the name without an entry. The function then carries on, and for a self-signed certificate it copies that empty subject into the issuer as well. A test that sets an odd ca_common_name therefore gets a certificate without the name it asked for, and no hint why. Returning nullptr on refusal is enough: the server path already tests its pointer through `ok = server && ...`, and the CA path probably does the same and adds the queued OpenSSL error to its message.

That check alone would be too strict for the server certificate. Its common name is simply the front of options.dns_names, and a DNS name may be longer than 64 characters. Such a name belongs in alt_names, which has no such limit and is what clients normally match against. So I choose the first DNS name that fits, then the first IP address, then "server". Truncating the long name would also satisfy OpenSSL, but it would put a host name in the subject that nobody asked for.

Take a single DNS name of 70 characters with the IP address 127.0.0.1. At present the 70 characters go to makeCert, the entry is refused and the subject stays empty. With the new selection the common name is 127.0.0.1, and alt_names still holds the long name. A ca_common_name of 65 characters currently gives an empty subject and issuer, whereas makeCert will now return nullptr.

Most callers pass only a folder, so they keep localhost as the common name. The length comparison uses size(), which counts bytes, and that equals characters for ASCII DNS names. A test should pin down CA names of 64 and 65 characters and an empty one, plus a long DNS name both alone and followed by a short one, which should then become the common name.

@@ -74,9 +74,12 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * valid_days);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  // OpenSSL refuses a common name that is empty or longer than 64 characters. Going on without the
+  // entry would give a certificate with an empty subject.
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
+                                 -1, 0) != 1)
+    return nullptr;
   // A self-signed certificate takes its own subject as issuer, so the subject name has to be set
   // before this point.
   X509* signer = issuer ? issuer : cert.get();
@@ -133,10 +136,16 @@
     alt_names += (alt_names.empty() ? "DNS:" : ",DNS:") + dns;
   for (const auto& ip : options.ip_addresses)
     alt_names += (alt_names.empty() ? "IP:" : ",IP:") + ip;
-  // The common name is the first DNS name, else the first IP address, else "server".
-  const std::string common_name = !options.dns_names.empty()      ? options.dns_names.front()
-                                  : !options.ip_addresses.empty() ? options.ip_addresses.front()
-                                                                  : "server";
+  // The common name is the first DNS name that fits into it, else the first IP address, else
+  // "server". A longer DNS name is valid and still stands in the alternative names.
+  constexpr std::size_t kMaxCommonName = 64;
+  std::string common_name = options.ip_addresses.empty() ? "server" : options.ip_addresses.front();
+  for (const auto& dns : options.dns_names) {
+    if (dns.size() <= kMaxCommonName) {
+      common_name = dns;
+      break;
+    }
+  }
   Cert server = makeCert(server_key.get(), common_name, ca.get(), options.valid_days);
   bool ok = server &&
             addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") &&
